The thread failure test checks that a call which loses its line comes back, and that the plugin still captures lines from the test's main thread. Threads that lost a line make no further call, though a hub thread lives on and delivers the next chat message. If losing a line left its thread unable to capture, this test would miss it. Cover this for both existing thread counts: once memory is available again, each thread that lost a line delivers another, which must be answered true and appear as the newest line in the history. Keep the existing checks.

Each thread in this test has a single call in it. `callHook` sets `waiting`, waits for `go`, calls the capture hook once, increments `made`, and then sits on `leave` until it ends. The many threads lose a line because `BEYOND_ANY_COPY` asks for a block that cannot be had, and the last thread loses one because all memory is taken. After that, the test lets them all end, and only then does it check that the plugin works.

That check uses `say("<c> after|")`, which runs on the test's main thread, and that thread never lost a line. So the test shows that the module as a whole survives, but it says nothing about the threads where the failure happened. A per-thread record left half made, or a thread wrongly marked as unusable, would go unnoticed, although the point of the test is that no per-thread state may get in the way.

In a hub, the threads that lose a line are probably the same ones that carry the next message. The useful question is therefore whether a second call on such a thread, made with memory available, keeps its line. This applies to both kinds of thread: those whose one allocation failed, and the one whose first call came with everything exhausted.

To ask it, a thread has to make more than one call. I considered adding a second message and a second event to `HookCall`, but that fixes the number of calls at two and doubles the fields. A loop is simpler: each time `go` is set, the thread makes one call with whatever `message` and `length` then hold, and a null `message` tells it to end. That also makes `leave` unnecessary.

The loop forces a change to the events. `newEvent` passes TRUE for manual reset, so a `go` that has been set stays set, and a looping thread would call the hook again and again. With FALSE, each set lets one wait through. The `waiting` event is waited on once, so it works the same either way.

An event that resets itself releases one waiter, so the shared `go` of the many threads cannot stay shared. Each thread gets its own, and the test sets them one after another before it waits for `made` to reach the count. The calls may still overlap, and all the threads are alive throughout, which is what matters for a fixed pool of records.

I want the second calls in a case of their own, not squeezed into the present one. The present case expects `<a> before` to be in the history at the end. With 65 or 81 more lines captured first, that line could be pushed out by a limit on the history's length, a limit I would have to check. A separate case leaves the present expectations as they are, including that they are tested after the threads have ended.

Both cases need the same opening, so the part that loses the lines becomes a fixture function, `loseLines`, and each case starts by calling it. Its assertions return only from that function, so each case follows it with `ASSERT_FALSE(HasFatalFailure())`. The order inside stays: the many threads fail first, then the last one is started and makes its call while memory is exhausted.

The threads now outlive the function that starts them, so what they point to must live in the fixture. I keep the `HookCall` objects in a `std::deque`, because growing it at the end does not move existing elements, whereas a vector could reallocate under threads that already hold their addresses. The counter `made` moves to the fixture for the same reason.

Ending the threads needs a place that is always reached. `endThreads` clears each `message`, sets each `go` and waits for every thread. The present case calls it before its final checks, and `TearDown` calls it as well before closing any handle. Calling it twice is harmless: the second time, the thread handles are already signalled and the waits return at once. It also helps when starting a thread fails partway, since the threads already started then end properly instead of waiting on events whose handles get closed.

Take the parameter 64. Today, the many calls bring `made` to 64, the exhausted call brings it to 65, and the threads end without calling again. In the new case, `made` is 65 when `loseLines` returns, so the first thread sends `<d> again 65|`, and the test waits until `made` is no longer 65. The last of the 65 threads, the one that was exhausted, sends `<d> again 129|`.

After each of those calls, the test asks for the history and looks for `] ` followed by the whole line, terminator included. In the present case's reply, the older line ends in a newline and the newest one in `|`, so this match finds the line only when it is the newest. Asking after each call also makes the result independent of how many lines the history keeps. The numbers keep one thread's line from passing for another's.

The answer has to be checked with care, because it is still true from the first call. I set `answer` to false before each second call, so the expectation can be met only by the new call. The capture hook is documented to always answer true, and the new case holds it to that on these threads too. Each reply is also checked for `<b>`, since the line lost under exhaustion must not turn up later.

Threads are still started and ended only while there is memory, as the comment in the test requires. Inside the exhausted block, the main thread still only checks that memory is exhausted, sets an event and sleeps, so nothing new allocates there. The new case makes its strings and asks for the history after that block, when the memory has been given back. The second calls run one at a time, and with `Sleep(1)` polling, the extra time over 65 and 81 threads should stay small.

@@ -3,7 +3,8 @@
 // to allocate inside it and stay alive; then one more thread, which has never
 // called there, calls the capture hook with all memory taken. No per-thread
 // state of the DLL's may be needed for that: the call must come back, the
-// line be lost and the plugin go on working.
+// line be lost and the plugin go on working. Nor may a lost line cost its
+// thread more than that: the next one it brings, with memory back, is kept.
 
 #include "tests/support/MemoryExhaustion.h"
 #include "tests/support/PluginFixture.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,17 @@
 // A length far beyond the message: the line's block cannot be had.
 const std::int32_t BEYOND_ANY_COPY = 0x7FFFFFFF;
 
-// One call of the capture hook on a thread of its own. The thread sets
+// The next call of the capture hook on a thread of its own. The thread sets
 // `waiting` once it is running (a thread needs memory to start) and has used
 // the C runtime, as any hub thread has: msvcrt makes its record of a thread
-// at the first use and ends the process when it cannot. It makes the call
-// once `go` is set, and then waits for `leave`.
+// at the first use and ends the process when it cannot. Each time `go` is set
+// it makes the call, or ends when there is no message.
 struct HookCall {
     OnPublicMessageFunction hook;
     const char* message;
     std::int32_t length;
     HANDLE waiting;
     HANDLE go;
-    HANDLE leave;
     volatile LONG* made;
     bool answer;
 };
@@ -41,10 +42,10 @@
     HookCall& call = *static_cast<HookCall*>(context);
     errno = 0;
     SetEvent(call.waiting);
-    WaitForSingleObject(call.go, INFINITE);
-    call.answer = call.hook(nullptr, call.message, call.length);
-    InterlockedIncrement(call.made);
-    WaitForSingleObject(call.leave, INFINITE);
+    while (WaitForSingleObject(call.go, INFINITE) == WAIT_OBJECT_0 && call.message != nullptr) {
+        call.answer = call.hook(nullptr, call.message, call.length);
+        InterlockedIncrement(call.made);
+    }
     return 0;
 }
 
@@ -60,6 +61,7 @@
     }
     void TearDown() override
     {
+        endThreads();
         for (HANDLE thread : threads)
             CloseHandle(thread);
         for (HANDLE event : events)
@@ -69,34 +71,46 @@
 
     HANDLE newEvent()
     {
-        events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        // Each time it is set, it lets one wait through.
+        events.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
         return events.back();
     }
-    void startThread(HookCall& call)
+    void startThread(const char* message, std::int32_t length)
     {
-        threads.push_back(CreateThread(nullptr, 0, callHook, &call, 0, nullptr));
+        calls.push_back(
+            {plugin.onPublicMessage, message, length, newEvent(), newEvent(), &made, false});
+        threads.push_back(CreateThread(nullptr, 0, callHook, &calls.back(), 0, nullptr));
         ASSERT_NE(threads.back(), nullptr);
     }
+    // Only while no call is in progress; harmless when they have ended.
+    void endThreads()
+    {
+        for (HookCall& call : calls) {
+            call.message = nullptr;
+            SetEvent(call.go);
+        }
+        for (HANDLE thread : threads)
+            WaitForSingleObject(thread, INFINITE);
+    }
+    void loseLines();
 
+    std::deque<HookCall> calls;  // one per thread, never moved as more come
+    volatile LONG made = 0;
     std::vector<HANDLE> threads;
     std::vector<HANDLE> events;
 };
 
 // As many alive threads as a fixed pool of per-thread records would hold,
-// and more.
-TEST_P(ThreadsFailureTest, AThreadsFirstCallWithMemoryExhaustedComesBack)
+// and more, lose a line each; then one more does, in its first call, with all
+// memory taken. They are all still alive afterwards.
+void ThreadsFailureTest::loseLines()
 {
     const int failing = GetParam();
-    volatile LONG made = 0;
-    const HANDLE go = newEvent();
-    const HANDLE leave = newEvent();
-    std::vector<HookCall> calls(
-        static_cast<std::size_t>(failing),
-        {plugin.onPublicMessage, "<x|", BEYOND_ANY_COPY, newEvent(), go, leave, &made, false});
+    for (int i = 0; i < failing; ++i)
+        startThread("<x|", BEYOND_ANY_COPY);
+    ASSERT_FALSE(HasFatalFailure());
     for (HookCall& call : calls)
-        startThread(call);
-    ASSERT_FALSE(HasFatalFailure());
-    SetEvent(go);
+        SetEvent(call.go);
     while (made < failing)
         Sleep(1);
     for (const HookCall& call : calls)
@@ -104,15 +118,8 @@
 
     // Started, and ended, only while there is memory: Windows needs some
     // for either.
-    HookCall last{plugin.onPublicMessage,
-                  HUGE_MESSAGE.data(),
-                  static_cast<std::int32_t>(HUGE_MESSAGE.size()),
-                  newEvent(),
-                  newEvent(),
-                  newEvent(),
-                  &made,
-                  false};
-    startThread(last);
+    startThread(HUGE_MESSAGE.data(), static_cast<std::int32_t>(HUGE_MESSAGE.size()));
+    HookCall& last = calls.back();
     ASSERT_FALSE(HasFatalFailure());
     WaitForSingleObject(last.waiting, INFINITE);
     bool exhausted = false;
@@ -123,12 +130,15 @@
         while (made <= failing)
             Sleep(1);
     }
-    SetEvent(last.leave);
-    SetEvent(leave);
-    for (HANDLE thread : threads)
-        WaitForSingleObject(thread, INFINITE);
     ASSERT_TRUE(exhausted);
     EXPECT_TRUE(last.answer);
+}
+
+TEST_P(ThreadsFailureTest, AThreadsFirstCallWithMemoryExhaustedComesBack)
+{
+    loseLines();
+    ASSERT_FALSE(HasFatalFailure());
+    endThreads();
 
     EXPECT_TRUE(say("<c> after|"));
     const std::string reply = askHistory();
@@ -137,6 +147,27 @@
     EXPECT_EQ(reply.find("<b>"), std::string::npos) << reply;
 }
 
+// Asked after each call, so that it does not matter how many lines are kept.
+TEST_P(ThreadsFailureTest, AThreadThatLostALineHasItsNextOneKept)
+{
+    loseLines();
+    ASSERT_FALSE(HasFatalFailure());
+    for (HookCall& call : calls) {
+        const LONG before = made;
+        const std::string line = "<d> again " + std::to_string(before) + "|";
+        call.message = line.data();
+        call.length = static_cast<std::int32_t>(line.size());
+        call.answer = false;
+        SetEvent(call.go);
+        while (made == before)
+            Sleep(1);
+        EXPECT_TRUE(call.answer);
+        const std::string reply = askHistory();
+        EXPECT_NE(reply.find("] " + line), std::string::npos) << reply;
+        EXPECT_EQ(reply.find("<b>"), std::string::npos) << reply;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AliveThreads, ThreadsFailureTest, ::testing::Values(64, 80));
 
 }  // namespace
